When no file manager answers on the session bus, showing a file only opens its folder, and the user has to find the file again. This is the usual case in a sandbox, where the file manager's D-Bus service is hidden but the desktop portal can still be reached.

If the file manager call fails, ask the portal's OpenDirectory to show the file. Open the folder ourselves only when the portal call fails too, or when the file cannot be opened to hand over. The window must still not wait for any D-Bus answer, and a file manager that answers must be used as before.

Today the revealer sends one D-Bus message and attaches a QDBusPendingCallWatcher to it. When the watcher finishes with an error, the lambda calls open(folder), and that is the only recovery. The folder URL does not carry the name of the file, so whatever opens it has nothing to select. The user gets a directory, possibly a full one, and must search for the file they have just asked to see.

An error here does not always mean that the desktop lacks a file manager. In a sandbox the message bus is usually filtered, so a call to org.freedesktop.FileManager1 fails although a file manager runs outside. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the containing folder, with the file selected where the desktop supports it. It therefore belongs between the two existing steps: it can do better than a bare folder URL, but it is not needed when the file manager answers directly.

I keep the direct call first rather than going to the portal straight away. The contract of MakeDesktopFileRevealer is to ask the file manager on the given bus through ShowItems, and desktops where that works should see no difference. I also do not try to detect a sandbox. The failed call already says that the direct route is closed, whatever the reason, and a detection rule would miss a plain desktop that has a portal but no FileManager1 service.

Both calls need the same handling: send asynchronously, let the application own the watcher, run something on error, then call deleteLater. I move that into one helper, CallOrElse, which takes the message and an on_error function. For the first call on_error asks the portal, and for the second it opens the folder. The alternative is a second watcher nested in the first lambda, which would repeat the ownership rule and make the order harder to read. The lambdas hold copies of the connection, the path and open_folder_, because the present comment promises that a call outlives its revealer, and now the follow-up call has to outlive it as well.

The portal wants an open file, not a URI. I open it with O_RDONLY and O_CLOEXEC only after the first call has failed, so the normal route opens nothing. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, which avoids both a manual close and the duplicate that its int constructor makes. If ::open returns -1, isValid() is false and the folder is opened at once, because there is nothing to give to the portal. The ::open call runs on the window thread, but it is a single local open and does not wait for a D-Bus answer.

Take /data/in/report.pdf on a bus where nobody provides FileManager1 but the portal is running. Under the present lines the call ends in an error and open receives the folder URL, probably file:///data/in, with report.pdf not mentioned anywhere. Under the new lines the same error leads to OpenDirectory with a descriptor for report.pdf. The portal replies with a request handle, isError() is false, and open_folder_ is not called. If report.pdf has been deleted in the meantime, ::open gives -1, no portal message is sent, and the folder URL is opened as it is today.

A portal that is absent, or too old to know OpenDirectory, answers with a D-Bus error, so the folder still opens, one round trip later. A connection that cannot pass descriptors should end the same way, since the message cannot be sent. The reply carries an object path, which QDBusPendingReply<> accepts because it expects no particular arguments. I treat that reply as success and do not follow the later response of the request. A user may dismiss a dialog that the portal shows, and opening the folder after that would go against their choice.

One difference is visible to callers of MakeDesktopFileRevealer: open_folder no longer runs after every failed ShowItems, only when the portal route fails too. The signature stays the same. The existing test passes its own connection, and a check that the folder opens without a file manager should still hold if no portal lives on that bus, which still has to be confirmed for the test's setup.

New tests should register a fake portal object on the test bus and leave FileManager1 out. They should pin down that OpenDirectory receives a valid descriptor for the requested file and that open_folder is not called. A second case lets the fake portal return an error and expects exactly one call of open_folder. A third uses a missing file and expects the folder without any portal call. Destroying the revealer straight after Reveal is worth repeating with the portal in place, because two calls now depend on the captured copies.

@@ -1,17 +1,53 @@
 #include "window/file_reveal_posix.h"
+
+#include <fcntl.h>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
 
 namespace tdwl {
 
 namespace {
 
+// Sends `call` and runs `on_error` if it fails. Asynchronous: the window never waits for a file
+// manager to start. The application owns the call until its answer has come, also when the
+// revealer goes first.
+void CallOrElse(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void()> on_error) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [on_error = std::move(on_error)](QDBusPendingCallWatcher* w) {
+                     if (QDBusPendingReply<>(*w).isError()) on_error();
+                     w->deleteLater();
+                   });
+}
+
+// Asks the desktop portal to show the file; it reaches the file manager from inside a sandbox
+// too. The portal takes an open file, so one that cannot be opened is an error at once.
+void RevealThroughPortal(const QDBusConnection& bus, const std::filesystem::path& file,
+                         std::function<void()> on_error) {
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.isValid()) {
+    on_error();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  CallOrElse(bus, call, std::move(on_error));
+}
+
+// Tries the file manager, then the desktop portal, then the folder as a URL.
 class DesktopRevealer : public FileRevealer {
  public:
   DesktopRevealer(QDBusConnection bus, std::function<void(const QUrl&)> open_folder)
@@ -31,14 +67,11 @@
         QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.native())))
             .toString(QUrl::FullyEncoded);
     call << QStringList{uri} << QString();
-    // Asynchronous: the window never waits for a file manager to start. The application owns
-    // the call until its answer has come, also when the revealer goes first.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [open = open_folder_, folder](QDBusPendingCallWatcher* w) {
-                       if (QDBusPendingReply<>(*w).isError()) open(folder);
-                       w->deleteLater();
-                     });
+    // The steps hold copies of all they need: the revealer may be gone when they run.
+    auto open_folder = [open = open_folder_, folder] { open(folder); };
+    CallOrElse(bus_, call, [bus = bus_, file, open_folder] {
+      RevealThroughPortal(bus, file, open_folder);
+    });
   }
 
  private:
